The damaged-database tests each try one form of damage. The typed-supplier scenario only sees a page type that does not exist, and the loaded-order scenario only sees a page whose first 200 bytes are flipped. Pages that read as all zeros or all 0xFF, typical of failing storage, are not covered. Run both scenarios against all four forms with the checks they already make, and keep the two existing test names. A test should also stop at once when its page was not read whole or was not really changed, instead of going on with an undamaged file.

The two tests in this fixture check what a clerk experiences when a page of the database goes bad. In the first, the root page of `MA_CUENTASADIC` gets 0x07 in its first byte and a supplier is typed. In the second, the first 200 bytes of the root page of `MV_APLICACION` are flipped, an order is loaded, and the clerk then goes on working. Each scenario is tied to its damage by a lambda written at the call to `dana`, so each runs with exactly one form.

That leaves out the two forms I would most expect from real storage: a block that was never written reads as zeros, and an erased flash block reads as 0xFF throughout. If the engine or the program ever treated such a page differently, for example by taking a page of zeros for an empty table, neither test would notice. It would also be useful to have each scenario face the form that only the other one uses today.

I have to be sure these forms belong to the same behaviour before I demand the same outcome. SQLite's file format allows four values in the first byte of a b-tree page: 0x02, 0x05, 0x0A and 0x0D. Any other value makes SQLite report the page as corrupt when it initialises it, before it looks at cells or pointers. The rest of the page therefore has no influence on the result.

Take a root page that is a table leaf, whose first byte is 0x0D. Under the present lines the supplier test turns it into 0x07, and the order test would turn it into 0xF2, the complement of 0x0D. Under the new lines each scenario also meets 0x00 from the page of zeros and 0xFF from the erased page. None of these four results is a valid type, so SQLite refuses the page at the same point each time.

The same holds when the root is an interior table page. Its first byte, 0x05, becomes 0x07, 0x00, 0xFF or, when flipped, 0xFA, and all of these are invalid too. The tests therefore do not depend on whether the demo table is small enough to fit in one page.

I deliberately stay away from damage that keeps a valid type and spoils only the cell pointers or the content. SQLite may find that later, or only on certain queries, and a statement could return rows before it fails. The number and moment of the messages would then depend on the query plan, and I have no basis here for stating what the clerk should read.

The forms become four small named functions, `danoTipo`, `danoCeros`, `danoUnos` and `danoInvertido`, with an alias `FormaDano` for the `std::function` type that `dana` already accepts. Each works on the bytes in place, exactly as the lambdas do, so `dana` needs no new way of applying them. The comment above them states the property they share, because anyone who writes a fifth form has to respect it or the scenarios' expectations stop being justified.

A value-parameterised test is the obvious alternative, and I decide against it. `BaseDemoPagos::SetUp` builds the database's file name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The copy of the demo file would then point into folders that probably do not exist. Plain `TEST_F` cases give each form its own simple file name, and a failure names the form directly.

A loop over the forms inside one test is no better. The form, the connection, the recorded dialogs and `despues` would all have to be reset by hand between rounds, although the fresh fixture object of each test, with its `SetUp` and `TearDown`, already does this per test. The scenarios count messages, so a leftover from an earlier round would give a misleading failure.

Instead, each scenario becomes a member function of the fixture, `proveedorConDano` and `ordenConDano`, which takes the form as its argument. The steps and checks keep their order and their content. Short tests then call the function with one form each. The two existing names stay with the damage they use today, so a filter that selects them still runs the same thing.

With the damage now passed in as an argument, `dana` has to be stricter about it. At present it takes whatever `f.read(pagina)` returns, applies the change and writes the result back. A form that happened to leave the page as it was would go through silently, and the test would only fail much later with a missing message. I check that a whole page was read, keep a copy, and after the change require the same length and different bytes. The copy is cheap, and `QByteArray` detaches when the form writes to it, so the comparison is a real one.

There is a related weakness at the call. The `ASSERT_` macros in `dana` return only from `dana` itself, and the scenario then goes straight on with its next step on an undamaged file, or even on a closed connection. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the point where the preparation failed. Since both scenarios are void functions, these fatal assertions remain valid inside them.

State shared between tests deserves a look, because more of them may now run in one process. The supplier scenario ends by calling `Inicializa` and checking that `Danado()` is false. The order scenario calls `platform::danos::Olvida()` after preparing the damage and again before its last query. Each case therefore leaves the damage mark cleared for the next one, and each works on its own copy of the database.

What the tests pin down is that the form of the damage makes no difference to the clerk. For all four forms, the typed supplier gives the same single notice and the same refused write, and the loaded order gives one notice with silence afterwards and no voucher ticked. No expectation is loosened and no program code is involved. The cost is six more window tests, and the three order ones include the short waits that scenario already makes.

@@ -18,10 +18,32 @@
 
 using pagostest::VentanaPagos;
 
+// A way a page is damaged: its bytes as read from the file, changed in place.
+using FormaDano = std::function<void(QByteArray&)>;
+
+// Each of these leaves in the first byte of a table's root page a page type that does not exist
+// (only 0x02, 0x05, 0x0A and 0x0D do): the engine refuses the page whatever the rest of it holds.
+void danoTipo(QByteArray& p) {
+    p[0] = '\x07';
+}
+// A block never written reads as zeros.
+void danoCeros(QByteArray& p) {
+    p.fill('\0');
+}
+// An erased flash block reads as ones.
+void danoUnos(QByteArray& p) {
+    p.fill('\xFF');
+}
+// The start of the page overwritten: its first 200 bytes flipped.
+void danoInvertido(QByteArray& p) {
+    for (int i = 0; i < 200; ++i)
+        p[i] = char(~p[i]);
+}
+
 class ArchivoDanado : public VentanaPagos {
 protected:
     // The root page of `tabla` changed by `cambio`, and the window's connection opened again on it.
-    void dana(const QString& tabla, const std::function<void(QByteArray&)>& cambio) {
+    void dana(const QString& tabla, const FormaDano& cambio) {
         const int raiz =
             valor(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(tabla)).toInt();
         const int pagina = valor(QStringLiteral("SELECT page_size FROM pragma_page_size")).toInt();
@@ -32,7 +54,12 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.seek(qint64(raiz - 1) * pagina));
             QByteArray bytes = f.read(pagina);
+            ASSERT_EQ(bytes.size(), pagina);
+            const QByteArray sana = bytes;
             cambio(bytes);
+            // The page keeps its length and is no longer the sound one.
+            ASSERT_EQ(bytes.size(), pagina);
+            ASSERT_TRUE(bytes != sana);
             ASSERT_TRUE(f.seek(qint64(raiz - 1) * pagina));
             ASSERT_EQ(f.write(bytes), pagina);
         }
@@ -55,13 +82,19 @@
         if (frm) frm->hide();
         VentanaPagos::TearDown();
     }
+    // The two scenarios, each run with every form of damage by the tests below it. The database
+    // file is named after the test, so each form has a plain test of its own: a parameterized
+    // test's name has slashes.
+    void proveedorConDano(const FormaDano& forma);
+    void ordenConDano(const FormaDano& forma);
+
     QStringList despues;
     ServiciosPago reales;
 };
 
-TEST_F(ArchivoDanado, TheSupplierTypedIsToldOnceInSpanishAndNothingMoreIsRead) {
-    // The root page of the suppliers' additional data gets a page type that does not exist.
-    dana(QStringLiteral("MA_CUENTASADIC"), [](QByteArray& p) { p[0] = '\x07'; });
+// A supplier typed with the root page of the suppliers' additional data damaged by `forma`.
+void ArchivoDanado::proveedorConDano(const FormaDano& forma) {
+    ASSERT_NO_FATAL_FAILURE(dana(QStringLiteral("MA_CUENTASADIC"), forma));
     frm = new FrmMvPagos(&reales);
     frm->setLineaComando(QString());
     frm->Form_Load();
@@ -103,14 +136,27 @@
               QStringLiteral("0"));
 }
 
-// The applications' root page overwritten (its first 200 bytes flipped): the clerk is told once
-// for the order loaded; each tick and the save are then refused with nothing more said, no other
-// reason given (the voucher is still pending), and nothing is written.
-TEST_F(ArchivoDanado, ADamagedPageIsToldOnceForTheOrderAndLaterActionsSayNothingMore) {
-    dana(QStringLiteral("MV_APLICACION"), [](QByteArray& p) {
-        for (int i = 0; i < 200; ++i)
-            p[i] = char(~p[i]);
-    });
+TEST_F(ArchivoDanado, TheSupplierTypedIsToldOnceInSpanishAndNothingMoreIsRead) {
+    proveedorConDano(danoTipo);
+}
+
+TEST_F(ArchivoDanado, TheSupplierTypedOnAPageOfZerosIsToldOnceAndNothingMoreIsRead) {
+    proveedorConDano(danoCeros);
+}
+
+TEST_F(ArchivoDanado, TheSupplierTypedOnAnErasedPageIsToldOnceAndNothingMoreIsRead) {
+    proveedorConDano(danoUnos);
+}
+
+TEST_F(ArchivoDanado, TheSupplierTypedOnAnOverwrittenPageIsToldOnceAndNothingMoreIsRead) {
+    proveedorConDano(danoInvertido);
+}
+
+// The applications' root page damaged by `forma`: the clerk is told once for the order loaded;
+// each tick and the save are then refused with nothing more said, no other reason given (the
+// voucher is still pending), and nothing is written.
+void ArchivoDanado::ordenConDano(const FormaDano& forma) {
+    ASSERT_NO_FATAL_FAILURE(dana(QStringLiteral("MV_APLICACION"), forma));
     const QString ordenes = QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE");
     platform::danos::Olvida();
     const QString antes = valor(ordenes);
@@ -154,4 +200,20 @@
     EXPECT_EQ(valor(ordenes), antes);
 }
 
+TEST_F(ArchivoDanado, ADamagedPageIsToldOnceForTheOrderAndLaterActionsSayNothingMore) {
+    ordenConDano(danoInvertido);
+}
+
+TEST_F(ArchivoDanado, APageOfZerosIsToldOnceForTheOrderAndLaterActionsSayNothingMore) {
+    ordenConDano(danoCeros);
+}
+
+TEST_F(ArchivoDanado, AnErasedPageIsToldOnceForTheOrderAndLaterActionsSayNothingMore) {
+    ordenConDano(danoUnos);
+}
+
+TEST_F(ArchivoDanado, APageOfUnknownTypeIsToldOnceForTheOrderAndLaterActionsSayNothingMore) {
+    ordenConDano(danoTipo);
+}
+
 } // namespace
